When a new day begins, the daily quest board draws its three quests from the whole authored list and ignores what it showed before. A player can finish a quest and find the same one on the board again at the next draw, which makes the board feel stale. A new draw should prefer quests that were not in the draw it replaces. If the authored list is too short for that, the remaining places should still be filled with earlier quests, so the board shows as many as it does today. A draw with no usable earlier list should behave as it does now.

On a new day `start` calls `FetchQuest`, which fills `remaining` with every position of `achivement`, takes up to `kQuestsADay` of them at random and stores the joined positions under `QuestList`. The erase after each pick prevents a position from coming up twice within one draw. Nothing prevents it from coming up again in the next draw, because `FetchQuest` never looks at the list it is about to overwrite.

This is not a rare coincidence. With eight authored quests there are 56 possible sets of three, and only 10 of them avoid all three quests of the previous set. The other 46 bring back at least one quest. `ResetDailyQuest` also runs on a new day, and `Decrement` lowers a counter by ten and marks it unclaimed, so a repeated quest appears as a fresh task that the player has just done.

The information needed to avoid this is already stored. When `FetchQuest` starts, `QuestList` still holds the previous draw, since the only write in this function comes at its end. I can therefore read the key first and need neither a new setting nor a change of the stored format. The key holds the draw of the last day on which the board was started, which is not necessarily yesterday. That is the right list to compare with, because it is the last set the player was offered.

To interpret the text I use `quest_positions` with the same list size and count that `GetQuestList` passes. It rejects an empty text, too few pieces, a position past the list and a duplicate, and in those cases I treat the previous draw as empty. Parsing the text separately in this function would create a second definition of a usable list, and the two could drift apart. A rejected list needs no log line here: on a first start an empty text is normal, and `GetQuestList` already logs the case where a list was expected.

For the draw itself I split the positions into two lists, `fresh` and `repeats`, both in authored order. Each pick comes from `fresh` while it has entries and from `repeats` after that. The alternative is to keep one list and pick again whenever a previous position comes up. That needs an unpredictable number of random numbers, and it would never finish when too few other quests exist. With two lists, each place on the board costs exactly one call of `Random::Range`, as it does now.

Take eight quests with "4,0,7" stored, and suppose `Range` returns 4, 0 and 2. Under the present code these index the full list: 4 gives position 4, 0 gives position 0, and 2 gives position 3, because position 0 is gone by then. The new list is "4,0,3", and two of the three quests are repeats. Under the new code `fresh` starts as 1, 2, 3, 5, 6. The same returns take position 6, then position 1, then position 5 from the remaining 2, 3, 5. The stored list becomes "6,1,5", which shares nothing with the old one.

A short authored list shows why `repeats` is needed. With four quests and "2,0,3" stored, the present code gives exactly "2,0,3" again if `Range` returns 2, 0 and 1. Under the new code `fresh` holds only position 1, so the first pick must take it, and the other two places come from 0, 2 and 3. The player gets the one quest that was missing and the board still has three. With exactly three authored quests and a usable previous list, `fresh` is empty and all three come back, since no other choice exists.

With fewer than three authored quests, the list stored by an earlier draw has too few pieces for `quest_positions`, so nothing counts as previous and every quest lands in `fresh`. The loop still ends when both lists are empty, and the error about how many quests are authored keeps its wording and its condition. It now takes the number from `achivement.size()`, which is the same number that `remaining.size()` has before the first pick.

`GetQuestList` also calls `FetchQuest` when the stored list cannot be used. That path keeps its present behaviour, because the same text is rejected again with the same arguments and no position is avoided. In that case `fresh` is the complete authored list, the bounds given to `Range` shrink by one per pick as before, and a given seed produces the same draw as today. The same holds for the first start on a fresh install.

One visible consequence is the order when the list is short: new quests come first in `TodayQuest`, followed by the repeated ones. I think that suits the board, and the stored text keeps the draw order, so a later start on the same day restores it unchanged. A direct second call of `FetchQuest` also avoids the list the first call stored, which is consistent with the rule that a draw avoids what it replaces.

A test should store a day number and "4,0,7", set the fake clock to another day, start a board with eight quests, and check over many seeds that the new list has three distinct positions and none of 4, 0 and 7. With four quests it should check that the missing one is always drawn, and with three that all of them appear. A last case should compare a seeded draw from an empty or malformed `QuestList` with the positions that plain picks from the full list give.

@@ -2,11 +2,13 @@
  * Picks, stores and shows the day's quests. On start, CheckDate sets isNewDay and stores today's
  * day number, and the flag then decides between drawing with FetchQuest and reading the earlier
  * draw back with GetQuestList. Both paths fill TodayQuest, which SetUpQuest turns into rows, so
- * one of them has to run before it.
+ * one of them has to run before it. A draw prefers quests that are not in the stored draw it
+ * replaces, and repeats some of those only when the authored list has too few others.
  */
 #include "rewards/daily_quest.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "engine/clock.h"
@@ -22,6 +24,21 @@
 
 constexpr const char* kChestStep = "lastTimerCollect";
 
+// The positions of a stored draw. Empty when the text cannot be used, as on the very first draw:
+// there is then nothing to keep away from.
+std::set<int> stored_draw(const std::string& text, std::size_t list_size, std::size_t count) {
+  const std::optional<std::vector<int>> positions = quest_positions(text, list_size, count);
+  if (!positions) return {};
+  return std::set<int>(positions->begin(), positions->end());
+}
+
+// Takes one entry out of `from` at random; the others keep their order. `from` must not be empty.
+int take_one(std::vector<int>& from) {
+  const int pick = engine::Random::Range(0, static_cast<int>(from.size()));
+  const int position = from[static_cast<std::size_t>(pick)];
+  from.erase(from.begin() + pick);
+  return position;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
   started_ = true;
   CheckDate();
   if (isNewDay) {
+    // The stored list is still the draw of the last day the board was started, which is what
+    // FetchQuest keeps away from.
     FetchQuest();
     ResetDailyQuest();
     UserPrefs::store().set_int(kChestStep, 0);
@@ -59,24 +78,30 @@
 }
 
 void DailyQuest::FetchQuest() {
+  platform::SettingsStore& store = UserPrefs::store();
+  // Read before the new draw is stored below, so this is the draw being replaced.
+  const std::set<int> previous = stored_draw(store.get_string(QuestList), achivement.size(), kQuestsADay);
   TodayQuest.clear();
-  std::vector<int> remaining;
-  for (std::size_t i = 0; i < achivement.size(); ++i) remaining.push_back(static_cast<int>(i));
-  if (remaining.size() < kQuestsADay)
-    engine::Log::error("daily quests: only ", remaining.size(), " authored; showing what there is");
+  // Every position goes into exactly one of the two lists, each in authored order.
+  std::vector<int> fresh;
+  std::vector<int> repeats;
+  for (std::size_t i = 0; i < achivement.size(); ++i) {
+    const int position = static_cast<int>(i);
+    (previous.contains(position) ? repeats : fresh).push_back(position);
+  }
+  if (achivement.size() < kQuestsADay)
+    engine::Log::error("daily quests: only ", achivement.size(), " authored; showing what there is");
   std::string joined;
-  for (int n = 0; n < kQuestsADay && !remaining.empty(); ++n) {
-    // pick indexes remaining, not the authored list, and the erase below keeps a position from
-    // coming up twice. With eight quests, picks 4, 0 and 5 take positions 4, 0 and 7, because two
-    // lower entries are gone by the third pick.
-    const int pick = engine::Random::Range(0, static_cast<int>(remaining.size()));
-    const int position = remaining[static_cast<std::size_t>(pick)];
+  for (int n = 0; n < kQuestsADay && !(fresh.empty() && repeats.empty()); ++n) {
+    // A pick indexes what is left of its list, not the authored list, and a taken position is gone
+    // from it, so none comes up twice. With eight quests and 4,0,7 stored, fresh starts as
+    // 1,2,3,5,6, and picks 4, 0 and 2 take positions 6, 1 and 5.
+    const int position = take_one(fresh.empty() ? repeats : fresh);
     TodayQuest.push_back(achivement[static_cast<std::size_t>(position)]);
-    remaining.erase(remaining.begin() + pick);
     if (!joined.empty()) joined += ",";
     joined += std::to_string(position);
   }
-  UserPrefs::store().set_string(QuestList, joined);
+  store.set_string(QuestList, joined);
 }
 
 void DailyQuest::GetQuestList() {
@@ -86,7 +111,8 @@
   const std::optional<std::vector<int>> positions = quest_positions(text, achivement.size(), kQuestsADay, &why);
   if (!positions) {
     engine::Log::error("daily quests: stored list \"", text, "\" cannot be used (", why, "); drawing anew");
-    // FetchQuest fills TodayQuest itself and overwrites the unusable list.
+    // FetchQuest fills TodayQuest itself and overwrites the unusable list. It cannot use that list
+    // either, so this draw is made from all authored quests alike.
     FetchQuest();
     return;
   }
